The stop time tests judge whether a body is frozen by reading isStopped on its TimeBody and isKinematic on its RigidBody. They do so unevenly: some places read both flags, others only one, so a body whose two flags disagree can pass as frozen or as released. Please have the tests treat "frozen" and "simulated" as whole states that both flags must agree on, including for the second stop and its release. A failed state check should report both flag values and point at the test line that asked. Keep the existing velocity, position, grace time and log checks.

A freeze has two visible effects here. The TimeBody reports isStopped, and the RigidBody turns isKinematic so that the simulation leaves it alone. Both have to change together, because a body that claims to be stopped but is still simulated would drift, and a body that is kinematic without being stopped would probably not be picked up correctly by the next freeze.

The tests currently spell this out by hand with whichever flags each place happens to read. The falling test reads only isKinematic on b, both after the 30 frozen frames and after ContinueTime. For the other body, still, it reads only isStopped. The grace time test reads both flags, but needs a separate body pointer for it. The test without a manager again reads only isKinematic. So the same idea has three spellings, and two of them check half of it.

A concrete case shows the cost. Suppose a regression makes the freeze set isKinematic to true but leaves isStopped at false. After Frames(30), the present check EXPECT_TRUE(b->isKinematic) passes, and the position and velocity checks beside it can pass as well, since the body does stand still. With both flags required, the same body fails, and the message reads "Falling has isStopped false and isKinematic true, expected both true". That says at once which half went wrong.

I want one place that compares the flags, and two short names on top of it, IsFrozen and IsSimulated. They return ::testing::AssertionResult rather than bool. A plain bool would make EXPECT_TRUE print only that the value was false, which tells less than today's separate checks do. The other obvious form is a void helper with the EXPECT lines inside it, but then a failure is reported at the helper's line, and I would need a SCOPED_TRACE at every call to find the test line. With AssertionResult, the EXPECT_TRUE stays in the test, so the reported line is the right one.

The two names must not be treated as opposites. For a body with isStopped true and isKinematic false, IsFrozen fails and IsSimulated fails too. If a test wrote EXPECT_FALSE(IsFrozen(*b)) to mean "moving", that mixed body would pass, which is exactly the hole I am closing. I therefore keep two positive predicates and put a comment above them telling the next author to ask for the wanted state with EXPECT_TRUE.

The predicates take a RigidBody and find the TimeBody through GetComponent. I consider having Falling return both components in a small struct, but most of the falling test uses b for its transform and velocity, so that would touch many lines without making them clearer. Looking up the TimeBody inside the comparison keeps Falling's return type as it is. It does assume that the body carries a TimeBody, which holds for whatever Falling makes and for still, whose pointer is the TimeBody itself. For still, the test gets the RigidBody through the same component lookup.

I leave velocity out of the frozen state on purpose. The falling test already checks for an exact zero velocity after 30 frames, and that check stays. I also want to use IsFrozen directly after the single frame in which the body freezes, and whether velocity() already reads zero at that moment depends on how the freeze reaches the physics world, which I would have to check first. The two flags are what the freeze itself sets, so they are safe to read straight away. The 1e-4 and 1e-6 tolerances on the released velocity also stay as they are, because a shared velocity helper would have to loosen one of them or tighten the other.

With the states cheap to ask for, the falling test can say more about timing. TimeManager promises that bodies freeze on their next frame, so I check IsFrozen right after the one frame that follows StopTime, before the position is taken, and again after the 30 frames. The second stop gets the same treatment: frozen after its one frame, simulated after ContinueTime. At present that part checks only the velocity, 2 along x and 0 along y, so it shows the freeze indirectly.

In the grace time test the meaning stays the same. At half scale, 300 frames of 1/60 s make 2.5 scaled seconds, and the body must still be simulated. After 62 more frames the total is about 3.02, past the 3 s grace, and it must be frozen. The canBeAffected check remains, and since it becomes the only use of the body pointer, I read it directly from b's TimeBody and drop the local variable.

Nothing outside the tests has to change. Every check that gives way to a state check is covered by it, because the state check requires the old flag value plus the other flag. For the test without a manager, IsSimulated adds that isStopped is false, which is what its warning about never freezing promises. The second freeze also supports my expectation after ContinueTime: a body still marked as stopped would probably not record the new velocity.

@@ -8,8 +8,25 @@
 namespace time_test {
 namespace {
 
+using engine::physics::RigidBody;
 using timecontrol::TimeBody;
 using timecontrol::TimeManager;
+
+// A freeze shows in two places: isStopped on the TimeBody and isKinematic on the RigidBody. This
+// passes when both equal `frozen`; otherwise the failure prints the two flags, so a body left
+// half way between the states can be told from one that is wholly in the wrong state.
+::testing::AssertionResult FlagsAre(bool frozen, const RigidBody& b) {
+  const bool stopped = b.GetComponent<TimeBody>()->isStopped();
+  if (stopped == frozen && b.isKinematic == frozen) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << b.object().name() << " has isStopped " << stopped
+                                       << " and isKinematic " << b.isKinematic << ", expected both "
+                                       << frozen;
+}
+
+// These two are not opposites: a body whose flags disagree is neither frozen nor simulated. So
+// ask for the wanted state with EXPECT_TRUE, not for the other one with EXPECT_FALSE.
+::testing::AssertionResult IsFrozen(const RigidBody& b) { return FlagsAre(true, b); }
+::testing::AssertionResult IsSimulated(const RigidBody& b) { return FlagsAre(false, b); }
 
 // Sets one TimeManager against bodies that carry a TimeBody and checks when they freeze and what
 // they get back. The constructor makes the tagged manager first, so bodies from Falling can find
@@ -22,9 +39,9 @@
     o->SetTag("TimeManager");
     manager = o->AddComponent<TimeManager>();
   }
-  engine::physics::RigidBody* Falling(Vector3 at, float timeBefore = 0.0f) {
+  RigidBody* Falling(Vector3 at, float timeBefore = 0.0f) {
     SceneObject* o = Body(at, false, "Falling");
-    auto* b = o->GetComponent<engine::physics::RigidBody>();
+    auto* b = o->GetComponent<RigidBody>();
     // Gravity is off, so -5 is the speed expected back after a freeze.
     b->SetVelocity({0, -5, 0});
     o->AddComponent<TimeBody>()->TimeBeforeAffected = timeBefore;
@@ -39,16 +56,17 @@
   Frames(2);
   manager->StopTime();
   Frames(1);
+  EXPECT_TRUE(IsFrozen(*b));
   // The position is taken after the freezing frame, since the body may still move up to then.
   const Vector3 at = b->transform().position();
   Frames(30);
-  EXPECT_TRUE(b->isKinematic);
+  EXPECT_TRUE(IsFrozen(*b));
   EXPECT_EQ(b->transform().position(), at);
   EXPECT_EQ(b->velocity(), Vector3());
 
   manager->ContinueTime();
-  EXPECT_FALSE(b->isKinematic);
-  EXPECT_FALSE(still->isStopped());
+  EXPECT_TRUE(IsSimulated(*b));
+  EXPECT_TRUE(IsSimulated(*still->GetComponent<RigidBody>()));
   EXPECT_NEAR(b->velocity().y, -5.0f, 1e-4f);
   EXPECT_NEAR(b->velocity().x, 0.0f, 1e-6f);
   Frames(6);
@@ -59,7 +77,9 @@
   b->SetVelocity({2, 0, 0});
   manager->StopTime();
   Frames(1);
+  EXPECT_TRUE(IsFrozen(*b));
   manager->ContinueTime();
+  EXPECT_TRUE(IsSimulated(*b));
   EXPECT_NEAR(b->velocity().x, 2.0f, 1e-4f);
   EXPECT_NEAR(b->velocity().y, 0.0f, 1e-4f);
 }
@@ -68,16 +88,13 @@
   manager->StopTime();
   clock().SetTimeScale(0.5f);
   auto* b = Falling({0, 100, 0}, 3.0f);
-  auto* body = b->object().GetComponent<TimeBody>();
   // 300 frames of 1/60 s at half scale are 2.5 s, short of the 3 s grace; the 62 frames below
   // bring the total to about 3.02 s.
   Frames(60 * 5);  // 2.5 scaled seconds
-  EXPECT_FALSE(body->isStopped());
-  EXPECT_FALSE(b->isKinematic);
+  EXPECT_TRUE(IsSimulated(*b));
   Frames(60 * 1 + 2);
-  EXPECT_TRUE(body->isStopped());
-  EXPECT_TRUE(b->isKinematic);
-  EXPECT_TRUE(body->canBeAffected());
+  EXPECT_TRUE(IsFrozen(*b));
+  EXPECT_TRUE(b->GetComponent<TimeBody>()->canBeAffected());
 }
 
 TEST_F(StopTimeTest, WithoutATimeManagerABodyNeverFreezesAndSaysSo) {
@@ -89,7 +106,7 @@
   Frames(2);
   EXPECT_TRUE(rt.log().Contains(common::LogLevel::Warning,
                                 "TimeBody on Falling finds no TimeManager on an object tagged \"TimeManager\"; it never freezes"));
-  EXPECT_FALSE(b->isKinematic);
+  EXPECT_TRUE(IsSimulated(*b));
 }
 
 }  // namespace
